A car's "Wheels" settings give one Scale and one WheelSizeFactor for the whole car, and one offset and travel per axle. A model whose rear wheels are larger than its front ones therefore cannot spin both at the right rate. A wheel node whose name is not recognised also ends up without an index. Let a node's own [wheel] section give "offset", "updeviation", "downdeviation", "scale" and "wheelsizefactor" for that wheel, and "index" as a wheel number or name. A missing or unreadable value must fall back to the car's setting or the node's name, and unreadable ones must be logged.

The set-up of a graphical wheel draws on two sources today. The node contributes its name, its rest height and, through its own text, the offset from the physics wheel, and everything else comes from SGraphicalWheelSettings, which holds the car's "Wheels" section. The offset and the two deviations are chosen by axle, while m_fScale and m_fWheelSizeFactor are single values that apply to all of the car's wheels. That is enough for a car with four equal wheels, but not for one with small front wheels and large rear ones.

The size factor is where this shows most. Init turns it into m_fSpinFactor as 1.0f / factor, so it decides how fast the model wheel turns relative to the physics wheel. If only the rear wheels are twice the size, a car-wide factor of 2 slows the front wheels as well, and a factor of 1 leaves the rear ones turning too fast. No single value is right for both axles.

The second limit is the wheel index. It comes only from the node's name, through IndexFromNodeName, and a name that is not recognised gives -1. Such a node then takes the front settings, even when it is modelled at the back. The only remedy for an author is to rename the node in the model.

The obvious alternative is to add more keys to the "Wheels" section, such as a front and a back size factor. That would need new fields in SGraphicalWheelSettings, and it would still work per axle rather than per wheel. The node's text is already read in Init and already has a [wheel] section, so it is the natural place for values that belong to one wheel. It also keeps the change inside Init and a few local helpers, and the signature of Init stays as it is, so the graphical vehicle goes on passing the node, its ini and the car's settings.

I want a clear order of precedence: the car's settings supply the value for the wheel's axle, and a key in the node's text replaces just that value. The replacement is absolute rather than a multiplier. A "scale" of 1.2 means 1.2, whatever the car's Scale is, and an author can read the result straight from the node. A node that sets one key keeps the car's values for the others.

For the numbers I use one helper, WheelNodeFloat, which takes the section, the key, the car's value and the node's name. When the section or the key is missing, it returns the car's value silently. The section's own GetFloat covers a missing key, but it gives no sign of a text that is not a number; such a text would probably read as 0. For "scale" that would make the wheel vanish. So the helper takes the entry's text, asks IsFloat, and also requires a finite value, because a height limit that is not finite would be useless.

A text that fails this test is logged with the node's name, the key and the text, and the car's value is used. Init already reports a WheelSizeFactor that cannot scale the spin in much the same way, so an author finds both kinds of mistake in the same log. An empty value such as "offset=" counts as unreadable too, because it does not begin with a number.

The index gets its own helper, WheelNodeIndex. It works out the index from the node's name first and then looks for "index". The text goes through ParseWheelName, so an author can write 2, RL or LEFT_REAR, which are the forms the settings files already use. If the text names no wheel, the mistake is logged and the index from the node's name stands. An explicit key that is valid wins over the name, because a person who writes it means it, and that also allows a misnamed node to be corrected.

The order inside Init matters. The index has to be settled before the axle is chosen, since it decides whether the front or the back values are the ones to fall back to. A third helper, ReadWheelValues, then collects the five numbers into a small local struct. The rest height is still read from the node, and the height limits are still computed as restZ plus m_fOffset plus or minus a deviation, in the same order of additions. Without any of the new keys the results are therefore the same as today.

Take a node named "wheel left rear" with a rest height of 0.4, on a car with BackOffset 0.05, BackUpDeviation 0.1, BackDownDeviation 0.2 and WheelSizeFactor 1. Its text holds updeviation=0.3 and wheelsizefactor=2. Today both keys are ignored: the maximum height is 0.55, the minimum is 0.25 and the spin factor is 1. With the new lookup the maximum becomes 0.75, the minimum stays at 0.25 because "downdeviation" is missing, and the spin factor becomes 0.5. The other wheels of the car keep a spin factor of 1.

As a second example, take a node named "hub_rl" with index=RL in its text. At present its index is -1 and its offset is m_fFrontOffset. With the key it gets index 2 and m_fBackOffset. If the text said index=7 instead, ParseWheelName would return -1, the log would mention the text, and the node would stay at -1 with the front settings, because its name gives nothing better.

Numbers that can be read but make little sense are treated as the car's own are. A negative "scale" goes through std::fabs, just like the car's Scale. A "wheelsizefactor" of 0 is a valid number, so it replaces the car's factor, and then it fails the existing factor > 0.0f test, is logged and leads to a spin factor of 1.0. I prefer that to a second set of rules that apply to node values alone. The deviations are not checked for sign either, since the car's values are not.

The node's name is now needed in several messages, and GetName may return null. I take it once in Init as a text that is empty when there is no node or no name, and the existing size factor message can use it as well. An empty name matches none of the wheel prefixes, so the index is still -1 in that case. One thing still has to be checked in the existing models: whether any [wheel] section already holds one of these key names for another purpose, because such a key would now take effect.

Tests should pin down the fallback as well as the override. A node without the new keys must give the same offset, limits, scale and spin factor as the car's settings for its axle. Each key on its own should change just its own value, with GetOffset, GetMaxHeight, GetMinHeight, GetSpinFactor and the node's scale as the observable results; "offset" naturally moves both limits too. For the index, a test should cover a number, a name, a valid key that contradicts the node's name, and a text that names no wheel. An unreadable number such as scale=big should leave the car's scale in place.

@@ -24,13 +24,77 @@
     return m;
 }
 
+// A number from a wheel node's own [wheel] section, or the car's value when the section or the key
+// is missing. A text that is not a finite number is logged and the car's value is used.
+float WheelNodeFloat(const CVoskIniSection* section, const char* key, float carValue,
+                     const char* nodeName)
+{
+    const CVoskIniEntry* entry = section ? section->FindEntry(key) : nullptr;
+    if (!entry)
+        return carValue;
+    const VoskString text = entry->GetValue();
+    const float value = text.ToFloat();
+    if (text.IsFloat() && std::isfinite(value))
+        return value;
+    VoskLevelLog("Graphical wheel '%s': %s '%s' is not a number; the car's value %g is used", nodeName,
+                 key, text.GetChars(), static_cast<double>(carValue));
+    return carValue;
+}
+
+// The wheel a node shows: the "index" of its [wheel] section, a number or a name as ParseWheelName
+// takes them, else the index its own name starts with. A text that names no wheel is logged and
+// the node's name decides.
+std::int32_t WheelNodeIndex(const CVoskIniSection* section, const char* nodeName)
+{
+    const std::int32_t fromName = GraphicalWheel::IndexFromNodeName(nodeName);
+    const CVoskIniEntry* entry = section ? section->FindEntry("index") : nullptr;
+    if (!entry)
+        return fromName;
+    const VoskString text = entry->GetValue();
+    const std::int32_t index = ParseWheelName(text.GetChars());
+    if (index >= 0)
+        return index;
+    VoskLevelLog("Graphical wheel '%s': index '%s' names no wheel; %s is used", nodeName,
+                 text.GetChars(), GetWheelName(fromName));
+    return fromName;
+}
+
+// The settings that hold for one wheel.
+struct SWheelValues {
+    float m_fOffset;
+    float m_fUpDeviation;
+    float m_fDownDeviation;
+    float m_fScale;
+    float m_fSizeFactor;
+};
+
+// The car's settings for the wheel's axle, each replaced by the node's own value where its [wheel]
+// section gives one. With BackUpDeviation 0.1 and a node text of "updeviation=0.3", that one rear
+// wheel gets 0.3 and the other keeps 0.1.
+SWheelValues ReadWheelValues(const CVoskIniSection* section, const SGraphicalWheelSettings& settings,
+                             bool back, const char* nodeName)
+{
+    const float offset = back ? settings.m_fBackOffset : settings.m_fFrontOffset;
+    const float up = back ? settings.m_fBackUpDeviation : settings.m_fFrontUpDeviation;
+    const float down = back ? settings.m_fBackDownDeviation : settings.m_fFrontDownDeviation;
+    SWheelValues values;
+    values.m_fOffset = WheelNodeFloat(section, "offset", offset, nodeName);
+    values.m_fUpDeviation = WheelNodeFloat(section, "updeviation", up, nodeName);
+    values.m_fDownDeviation = WheelNodeFloat(section, "downdeviation", down, nodeName);
+    values.m_fScale = WheelNodeFloat(section, "scale", settings.m_fScale, nodeName);
+    values.m_fSizeFactor =
+        WheelNodeFloat(section, "wheelsizefactor", settings.m_fWheelSizeFactor, nodeName);
+    return values;
+}
+
 } // namespace
 
 void SGraphicalWheelSettings::Read(const CVoskIniFile* ini)
 {
     // Each field's present value serves as the default for its key, so a missing key, section or
     // file leaves it alone. Reading a second file over the first therefore replaces just the keys
-    // it names.
+    // it names. These are the values for the whole car; a wheel node's own text can replace them
+    // for that wheel (see ReadWheelValues).
     const CVoskIniSection* section = ini ? ini->FindSection("Wheels") : nullptr;
     if (!section)
         return;
@@ -73,30 +137,33 @@
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
             m_kOffsetFromPhysics = NiPoint3(x, y, z);
     }
-    m_iWheelIndex = IndexFromNodeName(node ? node->GetName() : nullptr);
-    // A node whose name is not recognised has index -1 and takes the front settings.
+    const char* const name = node && node->GetName() ? node->GetName() : "";
+    m_iWheelIndex = WheelNodeIndex(section, name);
+    // A node that neither its text nor its name assigns to a wheel has index -1 and takes the
+    // front settings.
     const bool back = m_iWheelIndex == 2 || m_iWheelIndex == 3;
+    // The index comes first: it decides which axle's settings the node's own values replace.
+    const SWheelValues values = ReadWheelValues(section, settings, back, name);
     // The node's present height is taken as its rest height. Update moves the node, so this must
     // be read before the first Update.
     const float restZ = node ? node->GetTranslate().z : 0.0f;
-    m_fOffset = back ? settings.m_fBackOffset : settings.m_fFrontOffset;
+    m_fOffset = values.m_fOffset;
     // With a rest height of 0.3, an offset of 0.05, 0.1 up and 0.2 down, the wheel may move
     // between 0.15 and 0.45.
-    m_fMaxHeight = restZ + m_fOffset + (back ? settings.m_fBackUpDeviation : settings.m_fFrontUpDeviation);
-    m_fMinHeight =
-        restZ + m_fOffset - (back ? settings.m_fBackDownDeviation : settings.m_fFrontDownDeviation);
+    m_fMaxHeight = restZ + m_fOffset + values.m_fUpDeviation;
+    m_fMinHeight = restZ + m_fOffset - values.m_fDownDeviation;
     if (node)
-        node->SetScale(std::fabs(settings.m_fScale));
-    // The spin rate is divided by the size factor: one that cannot divide
-    // leaves the model wheel turning with the physics wheel.
-    const float factor = settings.m_fWheelSizeFactor;
+        node->SetScale(std::fabs(values.m_fScale));
+    // The spin rate is divided by the size factor, the node's own or the car's: one that cannot
+    // divide leaves the model wheel turning with the physics wheel.
+    const float factor = values.m_fSizeFactor;
     // A factor of 2 gives a spin factor of 0.5, half the turning rate. Zero, negative, infinite
     // and NaN factors fail this test.
     if (factor > 0.0f && std::isfinite(factor)) {
         m_fSpinFactor = 1.0f / factor;
     } else {
         VoskLevelLog("Graphical wheel '%s': WheelSizeFactor %g cannot scale the spin; 1.0 is used",
-                     node && node->GetName() ? node->GetName() : "", static_cast<double>(factor));
+                     name, static_cast<double>(factor));
         m_fSpinFactor = 1.0f;
     }
     m_spNode = node;
@@ -136,6 +203,7 @@
     m_spNode->SetTranslate(NiPoint3(r.x, r.y, z) + m_kOffsetFromPhysics);
 }
 
+// Reads the wheel names of the settings files and the "index" of a wheel node's own text.
 std::int32_t ParseWheelName(const char* text)
 {
     if (!text)
